When one cell of the screen changes, such as a typed character or a digit in a counter, show() still converts all 80 cells of that row and sends them to the console. Small updates are the common case while someone edits, so most of that output repeats what is already there. Please have each write of changed rows cover just the columns in which those rows differ from the last frame. Unchanged cells outside those columns are then left untouched. A frame that follows the size message or an invalidation must still be written in full.

show() compares each row of the new frame with shown_, groups neighbouring changed rows into a run, and hands the run to write_rows(). The comparison decides only whether a row differs, not where. same_row() returns a bool, so the position of the difference is lost, and write_rows() has nothing better to do than take the rows at full width.

The cost shows in a one-character change. Suppose the cell at row 3, column 10 goes from 'a' to 'b'. Today begin is 240 and end is 320, so 80 cells pass through glyphs() and console_attribute(), and the call covers the area from column 0 to column 79 of row 3. Of those 80 cells, 79 already hold the right content.

What I want is the smallest rectangle that holds the changes of a run. For that example the span is column 10 to column 10, only index 250 is filled, and the area is the single cell at row 3, column 10. For a run of two rows, say row 3 changed in columns 5 to 7 and row 4 changed in column 20, the present code writes 160 cells. The new code takes columns 5 to 20 of both rows, which is 32 cells.

write_rows() is the natural place to find the span. It already receives the new cells and the row range, and as a member it can read shown_ and shown_valid_, so its signature stays as it is and the class declaration needs no new parameter. The scan itself needs only two frames and a row range, so it becomes a free function, changed_columns(), next to same_row().

I considered splitting a run wherever the spans of its rows differ, or issuing one call per stretch of changed cells. Both would write fewer cells when changes are scattered, but they would trade that for more console calls, and the loop in show() is deliberately built to merge neighbouring rows into one call. Keeping the grouping and narrowing the rectangle never needs more calls than today and never writes more cells. The worst case is a run with one change at column 0 and another at column 79, which is written at full width exactly as it is now.

The case without a valid frame needs care. When shown_valid_ is false, shown_ says nothing reliable about the console. On the very first frame shown_ is all zero cells, and after show_size_message() it still holds the frame from before the message. A comparison there could find a narrow span, or no difference at all, and leave parts of the message standing. So write_rows() uses the full span whenever shown_valid_ is false, and the single run over all rows still goes out at full width. The terminal code redraws its last cells through show(), probably after just such a message, so this path matters in practice.

changed_columns() starts from an empty span, with left at SCREEN_COLUMNS and right at -1, and widens it with every differing cell. If no cell differed, it would return that empty span, which makes no sensible rectangle. This cannot happen through show(): with a valid frame, a run begins at a row for which same_row() is false, so at least one cell in it differs. I state that condition in the comment on the function instead of adding a branch that show() can never reach.

There is an ordering dependency that becomes stricter. write_rows() now reads shown_ for every run, so shown_ must keep the previous frame until the last run has been written. The present assignment already stands after the loop, so nothing has to move. Someone could later be tempted to copy the rows over as they are written or to assign the frame earlier, and then the span would come out wrong, so a short comment belongs there.

The source side of WriteConsoleOutputW needs a matching adjustment. characters_ keeps its layout of one entry per screen cell, 80 to a row, so the source pointer still begins at column 0 of the first row of the run, and the source size stays 80 by the number of rows. What changes is the source coordinate, which becomes the left column of the span, and the left and right edges of the target area. Entries of characters_ outside the span may be stale from an earlier frame, but the call does not read them, because the area limits the rectangle that is copied.

One visible consequence is that a changed row is no longer refreshed as a whole. If something else has written over an unchanged cell, a change elsewhere in that row used to repair it by accident, and now it does so only if the cell falls inside the span. The result of WriteConsoleOutputW is ignored today and stays ignored, so the same applies to cells left behind by a failed write. I accept this because unchanged rows are already skipped on the same assumption, and invalidate() exists for the case in which the buffer can no longer be trusted.

The comments have to follow the behaviour. The description at the top says that runs of changed rows are written in one call, and it should add that the write is cut to the changed columns. The example inside show() should say that without a valid frame every row is written in full. The comment above the console call explains why exactly the filled cells reach the screen, and it has to cover the columns as well as the rows.

A test of this needs a real console screen buffer. It should show a frame, overwrite one cell directly through the console API, change a different cell of the same row, show again, and read the row back: the changed cell is correct and the overwritten one is still overwritten. After invalidate(), the same frame should restore the whole row. Changes in columns 0 and 79 are worth pinning down as well, since both ends of the span are inclusive, and so is a two-row run whose changes lie in different columns.

@@ -2,7 +2,8 @@
  * Draws the text memory on a console screen buffer: each cell's code page 437 byte becomes a
  * UTF-16 character through a table built once, and its DOS attribute becomes a console attribute.
  * show() compares each row with shown_, the frame written last, and writes each run of changed
- * rows in one call. show_size_message() clears shown_valid_, so the next show() writes every row.
+ * rows in one call, cut to the columns that changed. show_size_message() clears shown_valid_, so
+ * the next show() writes every row in full.
  */
 #include "platform/win32/console_screen.h"
 
@@ -42,9 +43,38 @@
 constexpr WORD WHITE_ON_BLACK = 0x0F;
 constexpr WORD BLACK_ON_GREY = 0x70;
 
+// A range of columns, both ends included.
+struct ColumnSpan {
+  int left;
+  int right;
+};
+
+constexpr ColumnSpan ALL_COLUMNS{0, SCREEN_COLUMNS - 1};
+
+// Where a cell lies in the text memory, and in characters_, which is laid out the same way.
+constexpr std::size_t cell_index(int column, int row) {
+  return static_cast<std::size_t>(row) * SCREEN_COLUMNS + static_cast<std::size_t>(column);
+}
+
 bool same_row(const TextMemory& a, const TextMemory& b, int row) {
   const auto begin = static_cast<std::ptrdiff_t>(row) * SCREEN_COLUMNS;
   return std::equal(a.begin() + begin, a.begin() + begin + SCREEN_COLUMNS, b.begin() + begin);
+}
+
+// The narrowest span that holds every difference between a and b in rows first to last. At least
+// one cell of those rows must differ. Changes in columns 5-7 of one row and in column 20 of the
+// next give 5-20.
+ColumnSpan changed_columns(const TextMemory& a, const TextMemory& b, int first, int last) {
+  ColumnSpan span{SCREEN_COLUMNS, -1};
+  for (int row = first; row <= last; ++row) {
+    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+      const std::size_t at = cell_index(column, row);
+      if (a[at] == b[at]) continue;
+      span.left = std::min(span.left, column);
+      span.right = std::max(span.right, column);
+    }
+  }
+  return span;
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
 ConsoleScreen::ConsoleScreen(HANDLE buffer, bool colour) : buffer_(buffer), colour_(colour) {}
 
 void ConsoleScreen::show(const TextMemory& cells, int cursor_column, int cursor_row) {
-  // Each run of changed rows goes to the console in one call.
+  // Each run of changed rows goes to the console in one call, which write_rows() cuts to the
+  // columns that changed.
   int row = 0;
   while (row < SCREEN_ROWS) {
     if (shown_valid_ && same_row(cells, shown_, row)) {
@@ -71,12 +102,14 @@
       continue;
     }
     // From a changed row, last runs over the changed rows after it. With rows 3, 4 and 7 changed,
-    // two calls write rows 3-4 and row 7; with shown_valid_ false, one call writes every row.
+    // two calls write rows 3-4 and row 7; with shown_valid_ false, one call writes every row in
+    // full.
     int last = row;
     while (last + 1 < SCREEN_ROWS && !(shown_valid_ && same_row(cells, shown_, last + 1))) ++last;
     write_rows(cells, row, last);
     row = last + 1;
   }
+  // write_rows() compares with the previous frame, so shown_ may change only after the last run.
   shown_ = cells;
   shown_valid_ = true;
   const COORD cursor{static_cast<SHORT>(std::clamp(cursor_column, 0, SCREEN_COLUMNS - 1)),
@@ -85,17 +118,22 @@
 }
 
 void ConsoleScreen::write_rows(const TextMemory& cells, int first, int last) {
-  const auto begin = static_cast<std::size_t>(first) * SCREEN_COLUMNS;
-  const auto end = static_cast<std::size_t>(last + 1) * SCREEN_COLUMNS;
-  for (std::size_t at = begin; at < end; ++at) {
-    characters_[at].Char.UnicodeChar = glyphs()[cell_character(cells[at])];
-    characters_[at].Attributes = console_attribute(cell_attribute(cells[at]), colour_);
+  // Without a valid frame to compare with, any cell of the console may be wrong.
+  const ColumnSpan span = shown_valid_ ? changed_columns(cells, shown_, first, last) : ALL_COLUMNS;
+  for (int row = first; row <= last; ++row) {
+    for (int column = span.left; column <= span.right; ++column) {
+      const std::size_t at = cell_index(column, row);
+      characters_[at].Char.UnicodeChar = glyphs()[cell_character(cells[at])];
+      characters_[at].Attributes = console_attribute(cell_attribute(cells[at]), colour_);
+    }
   }
-  SMALL_RECT area{0, static_cast<SHORT>(first), SCREEN_COLUMNS - 1, static_cast<SHORT>(last)};
-  // The source begins at the run's first row in characters_ and is sized as the run, so exactly
-  // the cells filled above reach rows first to last.
-  WriteConsoleOutputW(buffer_, characters_.data() + begin, COORD{SCREEN_COLUMNS, static_cast<SHORT>(last - first + 1)},
-                      COORD{0, 0}, &area);
+  const auto left = static_cast<SHORT>(span.left);
+  SMALL_RECT area{left, static_cast<SHORT>(first), static_cast<SHORT>(span.right), static_cast<SHORT>(last)};
+  // The source begins at the run's first row in characters_ and keeps its full width; reading
+  // starts at the span's left column and area bounds it, so exactly the cells filled above reach
+  // the console.
+  WriteConsoleOutputW(buffer_, characters_.data() + cell_index(0, first),
+                      COORD{SCREEN_COLUMNS, static_cast<SHORT>(last - first + 1)}, COORD{left, 0}, &area);
 }
 
 void ConsoleScreen::show_size_message(int columns, int rows) {
